The write-fault table puts every output through `WriteFileSafely`, so it never exercises a caller that stages an output and commits it later. Such a caller has other files open and waiting when a disk error strikes, and nothing here shows what becomes of them. The table should also cover runs that use `StageFileSafely` and `Commit`, with neighbouring outputs staged at the same time. It should check which step reports the failure, that staging alone changes no target, and that the neighbours are still written. The existing checks and the existing size line must stay as they are.

The table fails each system call of one output's safe write in turn and looks at what is left in the folder. Today the run inside it consists of three `WriteFileSafely` calls: `a.QRF`, then `b.QRF` with an interceptor installed, then `c.QRF`. Each output is completely finished before the next one begins. The recording run in `CleanCalls` works the same way, except that it stops after `b.QRF`.

`SafeWrite.h` offers a second way to write. `StageFileSafely` puts the bytes into a file that no one sees yet, and `StagedWrite::Commit` flushes it, places it and flushes the folder. The header says this exists so that a caller can start on its next file while the disk flushes the current one. In that use several unplaced files are open together, and a failure can appear in either of two steps. The table reaches neither situation.

The header also makes promises that only a two-step run can check. `Staged()` is false when staging has already failed, `Target()` is then empty, and `Commit` then only reports the earlier result. Before `Commit`, nothing may appear at the target. A caller relies on these promises when it decides whether to hold a staged write or give up on it, so they deserve the same call-by-call treatment as the one-call write.

I considered a few separate tests that fail a chosen call during staging and another during `Commit`. That would mean picking calls by hand, and a call added to the write later would go untested. The table's strength is that it records the calls first and then fails every one of them, so I want the second way of writing to go through the same loop and the same checks.

The loop therefore moves into a function, `FillTable`, which takes a `Way`. Two tests call it, one with `Way::InOneCall` and one with `Way::InTwoSteps`. The existing test keeps its name. Adding the way to `kForms` would be shorter, but it would merge both counts into one line, and the comment beside the `printf` says that those numbers are meant for the README. With one table per way, the text for the first one stays as it is and the second gets a line of its own.

`RunOutputs` holds the order of operations for both ways. For `InTwoSteps` it stages `a.QRF`, stages `b.QRF`, commits `a.QRF`, stages `c.QRF`, commits `b.QRF` and finally commits `c.QRF`. A fault while `b.QRF` is staged therefore happens while `a.QRF` waits for its `Commit`, and a fault during `b.QRF`'s `Commit` happens while `c.QRF` waits. Both neighbours must still end as `Written`.

The interceptor must see only the calls of `b.QRF`, so it is installed twice with the same `FailOneCall` object, once around the staging and once around `Commit`. Its list of calls simply continues, and index `k` keeps its meaning across both steps. `SetCallInterceptor` asks to be called while no write is under way. The run is single-threaded and a staged file is merely held between the two steps, so I read this as allowed.

Closing the file needs some care. The header does not say whether `Commit` itself closes it or whether that is left to the destructor of `StagedWrite`. If the object outlived the intercepted scope, a close in the destructor would escape the table. I keep the faulty write in a `std::optional` and reset it while the interceptor is still installed, so the close is recorded in either case.

The recording run has to use the same way as the faulty run, because the comparison of `fail.calls[k]` with `calls[k]` only makes sense for equal sequences. `CleanRun` therefore goes through `RunOutputs` as well and also writes `c.QRF`. I do not assert that both ways make identical calls. They probably do, but the table does not need it, since each way is compared with its own recording.

The recording also gives the number of calls made before `Commit`, which I keep as `stagingCalls`. It must be greater than zero and must not exceed the index of the first `SyncFile` or final placing call. The header supports this, because it puts everything up to the flush into staging and the rest into `Commit`. The check also ensures that the table really fails calls in both steps.

Take the unnamed form without overwrite and `EIO` at `k` equal to 0, where the call is `OpenUnnamed`. Under the present lines `WriteFileSafely` makes that call, and the table looks at its single result and at the absent `b.QRF`. Under the new lines the two-step table also expects `run.staged` to be false after staging and `Target()` to be empty. It then expects `fail.calls.size()` to equal `run.stagingCalls`, which means that `Commit` makes no system call. `a.QRF`, already staged at that moment, must still commit as `Written`.

Now take `ENOSPC` on the file's flush. Its index is not below `stagingCalls`, so the expected value of `run.staged` is true and the failure must come from `Commit`. At that time `c.QRF` is staged and must be written afterwards. An `EINTR` during staging is the opposite case: the expected result is `Written`, so staging must succeed although `k` is below `stagingCalls`. This is why the condition looks at both the index and the expected result.

Between the two steps the run checks that `b.QRF` and `c.QRF` are as the run found them: absent without overwrite, or still holding the old bytes with it. The table already makes the same comparison for a failure before placing, so I move it into `ExpectAsFound` and use it in both places. It still compares whole contents with `EXPECT_EQ`. The check for temporaries stays after the run, because a named temporary is legitimately present while a write is staged. By then the staged objects inside `RunOutputs` have been destroyed.

The assertions shared with the first table should stay as strict as they are, and the one-call run must keep its order of writes. `FillTable` returns `void`, so the fatal assertions remain usable in it, and a fatal failure still ends the test before the size line is printed. The cost is a second pass over the forms and faults, which I accept, because the faults then strike while other outputs are in flight.

@@ -1,9 +1,10 @@
 // The write-fault table. Every system call that one output's safe write makes is failed in turn, with every
 // error a disk gives (EIO, ENOSPC, EDQUOT, EROFS), with an interruption (EINTR) and, for a write, with a
-// short write; for both forms of the temporary (unnamed and named), without and with overwrite. For each
-// pair: the result and its reason; no temporary left in sight; an existing output replaced only by a whole
-// new one, and only with overwrite; the next output of the run written; and a later run without faults
-// completing the folder.
+// short write; for both forms of the temporary (unnamed and named), without and with overwrite. One table is
+// for outputs written in one call, one for outputs staged first and committed later, while their neighbours
+// are staged too. For each pair: the result and its reason; no temporary left in sight; an existing output
+// replaced only by a whole new one, and only with overwrite; the other outputs of the run written; and a
+// later run without faults completing the folder.
 #include "SafeWrite.h"
 #include "SafeWriteCalls.h"
 #include "SafeWritePlatform.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 using batch::sys::Call;
@@ -64,6 +66,13 @@
 
 const std::vector<std::string> kOutputs = {"a.QRF", "b.QRF", "c.QRF"};
 constexpr size_t kFaulty = 1; // b.QRF's write is the one that meets the fault
+constexpr size_t kNext = 2;   // c.QRF's write follows it
+
+// How a run writes its outputs.
+enum class Way {
+    InOneCall,  // WriteFileSafely, one output after the other
+    InTwoSteps, // StageFileSafely and Commit, each output staged before the one ahead of it is committed
+};
 
 std::vector<uint8_t> Bytes(const std::string& text, size_t n)
 {
@@ -137,20 +146,76 @@
             WriteBytes(dir.path() / name, OldBytes(name));
 }
 
-// The calls of b.QRF's write without a fault.
-std::vector<Call> CleanCalls(const Form& form)
+// The output is as Prepare left it: absent, or the earlier file intact.
+void ExpectAsFound(const Folder& dir, const Form& form, size_t output)
+{
+    const fs::path target = dir.path() / kOutputs[output];
+    if (form.overwrite)
+        EXPECT_EQ(ReadBytes(target), OldBytes(kOutputs[output])) << kOutputs[output];
+    else
+        EXPECT_FALSE(fs::exists(target)) << kOutputs[output];
+}
+
+struct Run {
+    batch::SafeWriteResult results[3];
+    // InTwoSteps: whether b.QRF was staged, and how many of its calls came before its Commit.
+    bool staged = false;
+    size_t stagingCalls = 0;
+};
+
+// One run over the folder; the calls of b.QRF's write, and only those, go through onFaulty.
+Run RunOutputs(Way way, const Folder& dir, const Form& form, const batch::SafeWriteOptions& options,
+               FailOneCall& onFaulty)
+{
+    Run run;
+    if (way == Way::InOneCall) {
+        const auto write = [&](size_t i) {
+            return batch::WriteFileSafely(dir.path() / kOutputs[i], NewBytes(kOutputs[i]), options);
+        };
+        run.results[0] = write(0);
+        {
+            Intercepting on(onFaulty);
+            run.results[kFaulty] = write(kFaulty);
+        }
+        run.results[kNext] = write(kNext);
+        return run;
+    }
+
+    const auto stage = [&](size_t i) {
+        return batch::StageFileSafely(dir.path() / kOutputs[i], NewBytes(kOutputs[i]), options);
+    };
+    batch::StagedWrite first = stage(0);
+    std::optional<batch::StagedWrite> faulty;
+    {
+        Intercepting on(onFaulty);
+        faulty.emplace(stage(kFaulty));
+    }
+    run.staged = faulty->Staged();
+    run.stagingCalls = onFaulty.calls.size();
+    EXPECT_EQ(faulty->Target().empty(), !run.staged);
+    run.results[0] = first.Commit();
+    batch::StagedWrite next = stage(kNext);
+    // Staging alone changes nothing at the targets.
+    ExpectAsFound(dir, form, kFaulty);
+    ExpectAsFound(dir, form, kNext);
+    {
+        Intercepting on(onFaulty);
+        run.results[kFaulty] = faulty->Commit();
+        faulty.reset(); // the file is closed by now, and its close is one of the calls
+    }
+    run.results[kNext] = next.Commit();
+    return run;
+}
+
+// A run without a fault; record receives the calls of b.QRF's write.
+Run CleanRun(Way way, const Form& form, FailOneCall& record)
 {
     Folder dir;
     Prepare(dir, form);
-    const auto options = OptionsFor(form);
-    (void)batch::WriteFileSafely(dir.path() / kOutputs[0], NewBytes(kOutputs[0]), options);
-    FailOneCall record(-1, 0);
-    {
-        Intercepting on(record);
-        const auto r = batch::WriteFileSafely(dir.path() / kOutputs[1], NewBytes(kOutputs[1]), options);
+    const Run run = RunOutputs(way, dir, form, OptionsFor(form), record);
+    for (const batch::SafeWriteResult& r : run.results)
         EXPECT_EQ(r.status, batch::SafeWriteStatus::Written) << r.reason;
-    }
-    return record.calls;
+    return run;
 }
 
 bool IsFinalStep(Call c)
@@ -197,13 +262,16 @@
     size_t calls = 0;
 };
 
-} // namespace
-
-TEST(WriteFaultTable, EverySystemCallOfAWriteFailedInTurnWithEveryError)
+// The whole table for outputs written in the given way.
+void FillTable(Way way)
 {
     TableCount count;
+    const std::string title =
+        way == Way::InOneCall ? "write-fault table" : "write-fault table, in two steps";
     for (const Form& form : kForms) {
-        const std::vector<Call> calls = CleanCalls(form);
+        FailOneCall record(-1, 0);
+        const size_t stagingCalls = CleanRun(way, form, record).stagingCalls;
+        const std::vector<Call>& calls = record.calls;
         ASSERT_FALSE(calls.empty());
         count.calls += calls.size();
         std::string trace;
@@ -212,12 +280,20 @@
         // The forms are what they say: the unnamed one needs O_TMPFILE, which the table's folder has.
         ASSERT_EQ(calls[0], form.named ? Call::OpenNamed : Call::OpenUnnamed) << trace;
         ASSERT_TRUE(std::any_of(calls.begin(), calls.end(), IsFinalStep)) << trace;
+        // Staging leaves the flush and the placing to Commit, so the table fails calls of both steps.
+        if (way == Way::InTwoSteps) {
+            const auto commits = std::find_if(calls.begin(), calls.end(), [](Call c) {
+                return c == Call::SyncFile || IsFinalStep(c);
+            });
+            ASSERT_GT(stagingCalls, 0u) << trace;
+            ASSERT_LE(stagingCalls, static_cast<size_t>(commits - calls.begin())) << trace;
+        }
 
         for (size_t k = 0; k < calls.size(); ++k) {
             for (const Fault& fault : kFaults) {
                 if (fault.error == batch::sys::kShortWrite && calls[k] != Call::Write)
                     continue;
-                SCOPED_TRACE(std::string(form.name) + ": call " + std::to_string(k) + " " +
+                SCOPED_TRACE(title + ", " + form.name + ": call " + std::to_string(k) + " " +
                              batch::sys::CallName(calls[k]) + " fails with " + fault.name +
                              "; calls: " + trace);
                 ++count.pairs;
@@ -226,23 +302,26 @@
                 const auto options = OptionsFor(form);
                 const fs::path out = dir.path();
 
-                // One run: a, then b with the fault, then c.
-                batch::SafeWriteResult results[3];
-                results[0] = batch::WriteFileSafely(out / kOutputs[0], NewBytes(kOutputs[0]), options);
+                // One run: a, b with the fault, and c.
                 FailOneCall fail(static_cast<int>(k), fault.error);
-                {
-                    Intercepting on(fail);
-                    results[1] = batch::WriteFileSafely(out / kOutputs[1], NewBytes(kOutputs[1]), options);
-                }
-                results[2] = batch::WriteFileSafely(out / kOutputs[2], NewBytes(kOutputs[2]), options);
+                const Run run = RunOutputs(way, dir, form, options, fail);
 
                 ASSERT_GT(fail.calls.size(), k) << "the fault was never reached";
                 EXPECT_EQ(fail.calls[k], calls[k]) << "the write took another path before the fault";
-                EXPECT_EQ(results[0].status, batch::SafeWriteStatus::Written) << results[0].reason;
-                EXPECT_EQ(results[2].status, batch::SafeWriteStatus::Written) << results[2].reason;
-
-                const batch::SafeWriteResult& r = results[1];
+                for (size_t other : {size_t{0}, kNext})
+                    EXPECT_EQ(run.results[other].status, batch::SafeWriteStatus::Written)
+                        << kOutputs[other] << ": " << run.results[other].reason;
+
+                const batch::SafeWriteResult& r = run.results[kFaulty];
                 const Expect expect = ExpectedFor(calls, k, fault.error);
+                // A failed staging is known before Commit, which then only reports it.
+                if (way == Way::InTwoSteps) {
+                    const bool stagingFails = k < stagingCalls && expect != Expect::Written;
+                    EXPECT_EQ(run.staged, !stagingFails);
+                    if (stagingFails) {
+                        EXPECT_EQ(fail.calls.size(), run.stagingCalls) << "Commit made calls";
+                    }
+                }
                 if (expect == Expect::Written) {
                     EXPECT_EQ(r.status, batch::SafeWriteStatus::Written) << r.reason;
                     // An interrupted call is made again; but not a close, whose descriptor Linux has
@@ -262,14 +341,10 @@
                 // No temporary in sight, whatever happened.
                 EXPECT_EQ(VisibleTemporaries(out), std::vector<std::string>{});
                 // The faulty output: whole and new, or as it was (absent, or the earlier file intact).
-                if (expect == Expect::FailedBeforePlace) {
-                    if (form.overwrite)
-                        EXPECT_EQ(ReadBytes(out / kOutputs[1]), OldBytes(kOutputs[1]));
-                    else
-                        EXPECT_FALSE(fs::exists(out / kOutputs[1]));
-                } else {
-                    EXPECT_EQ(ReadBytes(out / kOutputs[1]), NewBytes(kOutputs[1]));
-                }
+                if (expect == Expect::FailedBeforePlace)
+                    ExpectAsFound(dir, form, kFaulty);
+                else
+                    EXPECT_EQ(ReadBytes(out / kOutputs[kFaulty]), NewBytes(kOutputs[kFaulty]));
 
                 // A later run without faults completes the folder.
                 for (const std::string& name : kOutputs) {
@@ -282,6 +357,18 @@
         }
     }
     // The table's size, for the README: calls of the four forms, and pairs of call and fault.
-    std::printf("write-fault table: %zu calls in 4 forms, %zu pairs of call and fault\n", count.calls,
+    std::printf("%s: %zu calls in 4 forms, %zu pairs of call and fault\n", title.c_str(), count.calls,
                 count.pairs);
 }
+
+} // namespace
+
+TEST(WriteFaultTable, EverySystemCallOfAWriteFailedInTurnWithEveryError)
+{
+    FillTable(Way::InOneCall);
+}
+
+TEST(WriteFaultTable, EverySystemCallOfAStagedWriteFailedInTurnWithEveryError)
+{
+    FillTable(Way::InTwoSteps);
+}
